A volume ramp whose duration is indefinite is accepted today, but it never ramps: the track jumps to the end volume as soon as the ramp starts. Someone who wants a fade to last until whatever volume setting comes next has to work out that distance and keep it current whenever settings change.

An indefinite ramp should instead move linearly from its start volume and arrive at its end volume where the next setting begins, both for a single time and for a run of frames. With no later setting, it should keep holding its end volume as it does now. Ramps with a numeric or infinite duration should sound as before.

The setters accept more than the evaluation makes use of. `insert` turns away a setting only when its time range is invalid or its start is not numeric. By the contract of `TimeRange`, a range with an indefinite duration is valid, so `setVolumeRamp` stores such a ramp without complaint. The trouble appears only when the gain is computed.

In `volumeAt`, the condition before the interpolation returns `endVolume` whenever the duration is not numeric. In `volumes`, the conversion to 48 kHz frames replaces a duration that is not numeric with 0.0. Both paths therefore treat an indefinite ramp like a single setting at the end volume, and its start volume has no effect. That is a safe fallback, but it wastes the one input that could naturally mean "until the next setting".

Take a ramp from 1.0 to 0.2 that starts at 2 s with an indefinite duration, followed by a single setting of 0.2 at 6 s. At 3 s, `volumeAt` finds the ramp as the current setting, sees a duration that is not numeric, and returns 0.2. With the new rule the duration resolves to 6 − 2 = 4 s. The time lies 1 s into the ramp, the fraction is 0.25, and the result is 1.0 − 0.8 × 0.25 = 0.8. On the frame side, the ramp starts at frame 96000 and its length becomes 192000 frames instead of 0. Frame 144000 is then a quarter of the way in and should also get 0.8.

I want the rule in one place, because two evaluators that disagree about where a ramp ends would be worse than the present behaviour. A small file-local function, `rampDuration`, takes the settings and an index and returns a duration. A numeric duration comes back untouched. An indefinite duration with a following setting becomes the distance between the two starts. Everything else becomes zero, which means the end volume applies at once. Both `volumeAt` and `volumes` ask this function, so neither needs its own check for durations that are not numeric.

The alternative is to resolve the duration in `insert` and store a numeric one. That looks simpler at first, but it makes the result depend on the order of the calls. A ramp added before its successor would have nothing to resolve against, and a setting added later in the middle of the ramp would leave a stale length behind. Replacing a setting would raise the same questions. It would also mean that `settings()` reports a range that nobody passed in. Keeping the indefinite duration as given and resolving it on evaluation avoids all of this, at the cost of one lookup of the neighbouring setting.

That lookup is why the scan in `volumeAt` changes shape. The present loop keeps a pointer to the last setting that has started, and from there the next one is awkward to reach. Counting the started settings gives an index, and the neighbour is then one step further. The meaning of the scan stays the same: a setting counts as started when its start is at or before the requested time, which is the exact complement of the present `time < s.timeRange.start` break. A count of zero still gives 1.0.

For numeric ramps the arithmetic is also unchanged. The present code compares `time` with `timeRange.end()`, which is start plus duration, and the new condition compares it with the same sum built from the resolved duration. A zero duration still returns before the division. A ramp with an infinite duration resolves to zero and so keeps holding its end volume from its start. I leave that case alone on purpose, because an infinite length is a statement about the length itself, while an indefinite one says that it is still to be determined.

An indefinite ramp with nothing after it has no place to arrive at. Holding the start volume would be defensible, but it would change what such a ramp gives today, and the level would then move as soon as a later setting appeared anywhere. Holding the end volume keeps the current result. Several indefinite ramps in a row work without special treatment, since each one runs to the start of its successor. If another setting is put in the middle of an indefinite ramp, the ramp becomes steeper and reaches its end volume at that new start. An ordinary ramp in the same situation is cut off part way, and that stays so.

The run of frames needs one more thought. The renderer asks for gains through `volumes(at, n, gains.data())`, probably block by block. A fade can easily be longer than one block, so its length must not depend on which settings fall inside the block. `volumes` already converts the whole list on each call, and the resolved duration uses that whole list too. Each block therefore computes with the same ramp length, and the level does not step at a block boundary for that reason.

Existing callers should not notice anything. The volume envelope code uses both setters, and its ramps probably span two breakpoints with a numeric duration, which passes through untouched. The comments need to say what an indefinite duration now means, since nothing in the setter hints at it.

A test should pin the example above through both `volumeAt` and `volumes`, including the value at the start of the ramp and at 6 s. It should add the settings in both orders and expect equal results. Two further cases are worth having: an indefinite ramp with no successor, which holds its end volume, and one with an infinite duration followed by another setting, which holds its end volume as well.

@@ -3,6 +3,9 @@
  * gain. Both setters go through insert, which holds the order that volumeAt and volumes need in
  * order to stop scanning early. volumeAt answers for one exact time, volumes for a run of frames
  * in a single forward pass.
+ *
+ * A ramp of indefinite duration is an open ramp: it reaches its end volume where the next setting
+ * starts. Both evaluations take its length from rampDuration, so they agree on where it ends.
  */
 #include "platform/av/AudioMix.h"
 
@@ -12,8 +15,28 @@
 
 namespace ravelmoss::av {
 
+namespace {
+
+// The time that the setting at `index` takes to reach its end volume; zero means that the end
+// volume applies from the setting's start on. The settings must be in time order.
+Time rampDuration(const std::vector<AudioMixInputParameters::Setting>& settings, size_t index)
+{
+    const TimeRange& range = settings[index].timeRange;
+    if (range.duration.isNumeric())
+        return range.duration;
+    // An open ramp from 2 s with the next setting at 6 s lasts 4 s.
+    if (range.duration.isIndefinite() && index + 1 < settings.size())
+        return settings[index + 1].timeRange.start - range.start;
+    // An open ramp without a next setting has nowhere to arrive, and an infinite one never would.
+    return Time::zero();
+}
+
+} // namespace
+
 void AudioMixInputParameters::insert(Setting setting)
 {
+    // An indefinite duration is valid and is stored as given. Its length is worked out on
+    // evaluation, so the settings around an open ramp can come in any order.
     if (!setting.timeRange.isValid() || !setting.timeRange.start.isNumeric())
         return;
     // Finds the first setting that starts at or after the new one, so the list stays sorted and no
@@ -31,6 +54,8 @@
     insert({TimeRange{time, Time::zero()}, volume, volume});
 }
 
+// With an indefinite duration the ramp lasts until the next setting starts, whichever that is at
+// the time of evaluation. While there is none, endVolume holds from the range's start on.
 void AudioMixInputParameters::setVolumeRamp(float startVolume, float endVolume, const TimeRange& timeRange)
 {
     insert({timeRange, startVolume, endVolume});
@@ -38,23 +63,22 @@
 
 float AudioMixInputParameters::volumeAt(const Time& time) const
 {
-    const Setting* current = nullptr;
-    for (const auto& s : settings_) {
-        // A later setting takes over at its own start, even in the middle of an earlier ramp.
-        if (time < s.timeRange.start)
-            break;
-        current = &s;
-    }
-    if (!current)
+    // Counts the settings that have started. A later setting takes over at its own start, even in
+    // the middle of an earlier ramp.
+    size_t started = 0;
+    while (started < settings_.size() && settings_[started].timeRange.start <= time)
+        ++started;
+    if (started == 0)
         return 1.0f;
-    const Time end = current->timeRange.end();
+    const Setting& current = settings_[started - 1];
+    const Time duration = rampDuration(settings_, started - 1);
     // Single settings and finished ramps hold their end volume. This also keeps a zero duration
     // out of the division below.
-    if (!current->timeRange.duration.isNumeric() || current->timeRange.duration <= Time::zero() || time >= end)
-        return current->endVolume;
+    if (duration <= Time::zero() || time >= current.timeRange.start + duration)
+        return current.endVolume;
     // For a ramp from 0 to 1 over 2 s, a time 0.5 s in gives 0.5 / 2 = 0.25.
-    double fraction = (time - current->timeRange.start).seconds() / current->timeRange.duration.seconds();
-    return float(double(current->startVolume) + (double(current->endVolume) - double(current->startVolume)) * fraction);
+    double fraction = (time - current.timeRange.start).seconds() / duration.seconds();
+    return float(double(current.startVolume) + (double(current.endVolume) - double(current.startVolume)) * fraction);
 }
 
 void AudioMixInputParameters::volumes(int64_t firstFrame, int64_t count, float* out) const
@@ -71,8 +95,11 @@
     };
     std::vector<Span> spans;
     spans.reserve(settings_.size());
-    for (const auto& s : settings_) {
-        double d = s.timeRange.duration.isNumeric() ? s.timeRange.duration.seconds() * kAudioSampleRate : 0.0;
+    for (size_t n = 0; n < settings_.size(); ++n) {
+        const Setting& s = settings_[n];
+        // Taken from the whole list, so an open ramp keeps its slope from one call to the next even
+        // when the setting that ends it lies beyond the frames asked for.
+        double d = rampDuration(settings_, n).seconds() * kAudioSampleRate;
         spans.push_back({s.timeRange.start.seconds() * kAudioSampleRate, d, s.startVolume, s.endVolume});
     }
     size_t index = 0;
